The number tests promise more than they check. The printf comparison says it covers subnormals and values too large for a double, but its scaling reaches neither. It also asks for at most 11 digits in its random values, although 40 are allowed. Integer formatting is checked on three values, rounding ties on very few, and the allocation test leaves out most of the parsers and formatters. Please make the tests span the full range of doubles, digit counts and 64-bit integers, check that shortest texts really are short, and cover each function in the allocation test.

The random comparison with snprintf is the main evidence that formatFixed is right, so I start with what it really samples. It takes a random 64-bit integer, converts it to double and scales it with ldexp by an exponent between -700 and 799. The comment beside it claims that this covers subnormals as well as values too large for a double. Neither claim holds.

The arithmetic is short. The integer is at most about 2^64, so the largest product is about 2^863, while a double only overflows near 2^1024. The smallest product that is not zero is 2^-700, and subnormals begin below 2^-1022. The isfinite check in that loop therefore never skips anything, and no subnormal is ever formatted there. The integer is also unsigned, so every sampled value is non-negative, and the only negative value compared with snprintf is the negative maximum after the loop.

The digit count has a similar gap. It is drawn as random() % 12, which gives 0 to 11, while formatFixed accepts up to 40 and the file itself checks that cap by length. Between 12 and 40 digits, the only comparison of actual text with snprintf is again the negative maximum, whose decimals are all zeros. A formatter that loses precision after, say, the twentieth decimal would pass.

I could widen the ldexp exponents until they reach both ends, but the shortest-text test already shows a simpler source: a random bit pattern turned into a double with bit_cast. It gives every exponent field the same chance and both signs for free. I put that into a small helper, randomFinite, which draws again when the pattern is NaN or infinity, so both sweeps can share it and neither needs its own skip.

Uniform exponents have a cost, because most such values are either enormous or print as nothing but zeros. With a few digits asked for, a value near 2^-500 only tests the zeros. So each round also formats a second value, 64 random bits scaled by 2^-100 through 2^-1, which often has digits on both sides of the point. Together the two draws cover the extremes and the ordinary range, where rounding matters most.

The present loop also draws twice from the generator inside one ldexp call. C++ does not fix the order in which function arguments are evaluated, so two compilers may pair the integer and the exponent differently even with the same seed. The comment about a fixed seed is true for one build but weaker than it sounds. I draw the exponent in its own statement, so the pairing is the same everywhere.

Random sampling should not be trusted to hit the very ends. Subnormals share one exponent field out of 2047 finite and positive or negative choices, so 20,000 draws give only around ten of them. I therefore check the smallest subnormal, the smallest normal and the largest double explicitly, with both signs and every digit count from 0 to 40. This keeps the present check of the negative maximum at 40 digits. As an example, the negated smallest subnormal with three digits is compared with printf's "-0.000", a kind of input that the present loop never produces.

Ties need exact binary fractions, which random bits seldom supply at the right place. Multiples of one eighth are exact, and they give a true tie at zero digits for x.5, at one digit for x.25 and at two digits for x.125. Walking the eighths from -500 to 500 compares all of these with printf. Two literal expectations state the rule for the reader: 0.125 with two digits gives "0.12", because 2 is even, and -0.375 gives "-0.38", because 8 is even.

The digit cap is currently checked only by the length of 1.5 with 1000 digits, which is 42 characters. That would still pass if the digits were wrong. I add a comparison of 0.1 at 41 digits, and at the largest int, with the same value at 40 digits. The double nearest 0.1 has more than 40 decimals, so the last digit shows whether the cap rounds in the same place as an explicit 40.

For shortest texts, the round-trip loop shows that the text reads back but not that it is short. A formatter that always wrote 17 significant digits would pass that loop and fail only on the 0.1 examples. The new test writes a random value with 1 to 17 significant digits through "%.*g" and parses that text to get a value. The text is then one known way to write this value, so shortestReal may not return anything longer. For instance, if the text is "3e-200", then the result for the parsed value may have at most six characters.

This check needs no second implementation of the shortest algorithm, and it compares lengths instead of exact texts. That matters because the declared promise is only that the shortest text reads back to the same value, and several texts can share the shortest length. Rounding the largest doubles to one digit may overflow to infinity when the text is parsed, but "inf" is still shorter than such a text, so the case needs no special treatment. In the round-trip loop I also read each shortest text with parseLeadingFloat, since it should agree with parseWholeFloat on a clean number.

Integer formatting is checked with zero, the int64 minimum and the uint64 maximum. I add a sweep that shifts random 64-bit values right by 0 to 63 bits, so short and long numbers both occur, and compares the texts with std::to_string. Each signed text then goes back through parseLeadingInt64, and parseLeadingInt must give the same value held to the int32 range. On the parsing side, the exact minima and the int64 values one past each end are worth fixed cases too, because a clamp that starts one step early or late shows only there. "9223372036854775808" must give the int64 maximum.

The allocation test has the same kind of gap. It calls formatFixed, shortestReal and parseLeadingFloat, while the interface promises that nothing in it allocates. I add the whole-text parser, the float formatter, both integer formatters and both integer parsers, all inside the counted region. Their outcomes go into a counter that must end at 15: four doubles, three floats, and two results for each of four integers. That keeps the calls from being pointless and catches a parse that fails.

All the new expectations rest on agreement with printf or std::to_string, or on properties that the interface already promises, so I expect the program to pass as it stands. The one assumption outside the project is that the C library's printf rounds exact ties to even and prints exact decimals up to 40 places. The present comparison already relies on much the same behaviour. The extra samples add snprintf calls, but the sweeps stay at 20,000 rounds each, which should remain cheap.

@@ -3,8 +3,9 @@
  * found, a strict whole-text float parser that returns an optional, fixed-point formatting checked
  * against snprintf, shortest round-trip formatting, and integer formatting. The formatting results
  * expose view(), and they can go straight back into the parsers, as the round-trip and allocation
- * tests do. The last test counts this thread's heap blocks around a mix of formatting and parsing
- * to show that none of it allocates.
+ * tests do. The sweeps over doubles share one source of finite values that spans every exponent.
+ * The last test counts this thread's heap blocks around calls of every formatter and parser to show
+ * that none of them allocates.
  */
 #include "platform/Numbers.h"
 
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -24,6 +27,22 @@
 
 // Overflowing inputs are compared against this signed infinity.
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A finite double of either sign. Random bits give every exponent the same chance, from the
+// subnormals to the largest values.
+double randomFinite(std::mt19937_64& random) {
+    auto value = std::bit_cast<double>(random());
+    while (!std::isfinite(value)) value = std::bit_cast<double>(random());
+    return value;
+}
+
+// What printf writes for the value with this many digits behind the point.
+std::string printedFixed(double value, int digits) {
+    // The longest text, the negative maximum with 40 digits, has 351 characters.
+    char text[400];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
 
 TEST(Numbers, ReadsTheIntegerAtTheBeginningOfAText) {
     EXPECT_EQ(parseLeadingInt("42"), 42);
@@ -51,11 +70,16 @@
 
 TEST(Numbers, HoldsIntegersToTheirRange) {
     EXPECT_EQ(parseLeadingInt("2147483647"), 2147483647);
+    EXPECT_EQ(parseLeadingInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
     // Out-of-range values clamp instead of wrapping: 2147483648 is one past the int32 maximum and
     // gives that maximum.
     EXPECT_EQ(parseLeadingInt("2147483648"), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(parseLeadingInt("-2147483649"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(parseLeadingInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseLeadingInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    // One past either end of the int64 range clamps as well.
+    EXPECT_EQ(parseLeadingInt64("9223372036854775808"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseLeadingInt64("-9223372036854775809"), std::numeric_limits<std::int64_t>::min());
     // Twenty nines exceed the int64 range and clamp, and on the negative side a trailing letter
     // does not stop the clamp to the minimum.
     EXPECT_EQ(parseLeadingInt64("99999999999999999999"), std::numeric_limits<std::int64_t>::max());
@@ -130,27 +154,48 @@
     EXPECT_EQ(formatFixed(1.5, -3).view(), "2");
     // The digit count is capped at 40: "1." plus 40 digits is 42 characters.
     EXPECT_EQ(formatFixed(1.5, 1000).view().size(), 42u);
+    // The double nearest 0.1 has more than 40 decimals, and the cap rounds it where 40 digits do.
+    EXPECT_EQ(formatFixed(0.1, 41).view(), formatFixed(0.1, 40).view());
+    EXPECT_EQ(formatFixed(0.1, std::numeric_limits<int>::max()).view(), formatFixed(0.1, 40).view());
 }
 
 TEST(Numbers, FixedDigitsAreThoseOfThePrintfFamilyForEveryMagnitude) {
     // A fixed seed makes every run check the same values.
     std::mt19937_64 random(7);
-    char expected[400];
-    for (int i = 0; i < 20'000; ++i) {
-        // A random 64-bit integer is scaled by 2^-700 through 2^799, which covers subnormals as
-        // well as values too large for a double.
-        const double value =
-            std::ldexp(static_cast<double>(random()), static_cast<int>(random() % 1500) - 700);
-        if (!std::isfinite(value)) continue;
-        // Each value is written with 0 to 11 digits.
-        const int digits = static_cast<int>(random() % 12);
-        std::snprintf(expected, sizeof expected, "%.*f", digits, value);
-        ASSERT_EQ(formatFixed(value, digits).view(), expected);
-    }
-    // The largest magnitude with 40 digits needs 309 integer digits, a sign, a point and 40
-    // decimals, 351 characters, which still fits the 400-character buffer.
-    std::snprintf(expected, sizeof expected, "%.40f", -std::numeric_limits<double>::max());
-    EXPECT_EQ(formatFixed(-std::numeric_limits<double>::max(), 40).view(), expected);
+    for (int i = 0; i < 20'000; ++i) {
+        // Each value is written with 0 to 40 digits, 40 being the cap.
+        const int digits = static_cast<int>(random() % 41);
+        const double value = randomFinite(random);
+        ASSERT_EQ(formatFixed(value, digits).view(), printedFixed(value, digits));
+        // Few of those values have digits on both sides of the point, so 64 random bits scaled by
+        // 2^-100 through 2^-1 add more of them. The exponent is drawn in its own statement because
+        // the order in which a call evaluates its arguments is not fixed.
+        const int exponent = static_cast<int>(random() % 100) - 100;
+        const double moderate = std::ldexp(static_cast<double>(random()), exponent);
+        ASSERT_EQ(formatFixed(moderate, digits).view(), printedFixed(moderate, digits));
+    }
+    // The smallest subnormal, the smallest normal and the largest double are too rare to be left to
+    // chance, so they are written with every digit count.
+    using Limits = std::numeric_limits<double>;
+    for (const double edge : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+        for (int digits = 0; digits <= 40; ++digits) {
+            EXPECT_EQ(formatFixed(edge, digits).view(), printedFixed(edge, digits));
+            EXPECT_EQ(formatFixed(-edge, digits).view(), printedFixed(-edge, digits));
+        }
+    }
+}
+
+TEST(Numbers, TiesRoundToEvenForEitherSign) {
+    EXPECT_EQ(formatFixed(0.125, 2).view(), "0.12");
+    EXPECT_EQ(formatFixed(-0.375, 2).view(), "-0.38");
+    // Eighths are exact in binary, so true ties occur at each digit count: x.5 with no digits, x.25
+    // with one and x.125 with two.
+    for (int eighths = -4000; eighths <= 4000; ++eighths) {
+        const double value = eighths / 8.0;
+        for (int digits = 0; digits <= 2; ++digits) {
+            ASSERT_EQ(formatFixed(value, digits).view(), printedFixed(value, digits));
+        }
+    }
 }
 
 TEST(Numbers, WritesTheShortestTextThatComesBack) {
@@ -161,16 +206,34 @@
     EXPECT_EQ(shortestReal(static_cast<double>(0.1f)).view(), "0.10000000149011612");
     std::mt19937_64 random(3);
     for (int i = 0; i < 20'000; ++i) {
-        // Random bit patterns reach every exponent, subnormals, NaN and infinity, and only the
-        // finite ones are checked.
-        const auto value = std::bit_cast<double>(random());
-        if (std::isfinite(value)) {
-            ASSERT_EQ(parseWholeFloat(shortestReal(value)), value);
-        }
+        // Both float parsers read the text of a finite double back.
+        const double value = randomFinite(random);
+        ASSERT_EQ(parseWholeFloat(shortestReal(value)), value);
+        ASSERT_EQ(parseLeadingFloat(shortestReal(value)), value);
+        // The random bits of a float may also be NaN or infinity, which are left out.
         const auto single = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
         if (!std::isfinite(single)) continue;
         // A float must also survive being parsed as a double and then narrowed.
         ASSERT_EQ(static_cast<float>(parseWholeFloat(shortestFloat(single)).value()), single);
+    }
+}
+
+TEST(Numbers, TheShortestTextIsNoLongerThanAnotherThatReadsBack) {
+    std::mt19937_64 random(11);
+    char text[40];
+    for (int i = 0; i < 20'000; ++i) {
+        // A value written with 1 to 17 significant digits is parsed again. The text is then one way
+        // to write the parsed value, so the shortest way may not be longer.
+        const int digits = static_cast<int>(random() % 17) + 1;
+        const int length = std::snprintf(text, sizeof text, "%.*g", digits, randomFinite(random));
+        const double value = parseLeadingFloat(text);
+        ASSERT_LE(shortestReal(value).view().size(), static_cast<std::size_t>(length)) << text;
+    }
+    // The ends of the range read back too, and so does infinity.
+    using Limits = std::numeric_limits<double>;
+    for (const double edge : {Limits::denorm_min(), Limits::min(), Limits::max(), infinity}) {
+        EXPECT_EQ(parseWholeFloat(shortestReal(edge)), edge);
+        EXPECT_EQ(parseWholeFloat(shortestReal(-edge)), -edge);
     }
 }
 
@@ -179,20 +242,47 @@
     // The int64 minimum, whose magnitude has no int64 of its own, is written in full.
     EXPECT_EQ(formatInteger(std::numeric_limits<std::int64_t>::min()).view(), "-9223372036854775808");
     EXPECT_EQ(formatUnsigned(std::numeric_limits<std::uint64_t>::max()).view(), "18446744073709551615");
+    using Narrow = std::numeric_limits<std::int32_t>;
+    std::mt19937_64 random(5);
+    for (int i = 0; i < 20'000; ++i) {
+        // Shifting by 0 to 63 bits gives short numbers as well as long ones.
+        const int shift = static_cast<int>(random() % 64);
+        const std::uint64_t magnitude = random() >> shift;
+        const std::int64_t value = static_cast<std::int64_t>(random()) >> shift;
+        ASSERT_EQ(formatUnsigned(magnitude).view(), std::to_string(magnitude));
+        ASSERT_EQ(formatInteger(value).view(), std::to_string(value));
+        ASSERT_EQ(parseLeadingInt64(formatInteger(value)), value);
+        // The int32 parser holds the same text to its own range.
+        const auto held = std::clamp<std::int64_t>(value, Narrow::min(), Narrow::max());
+        ASSERT_EQ(parseLeadingInt(formatInteger(value)), held);
+    }
 }
 
 TEST(Numbers, NothingAllocates) {
     const AllocationCount before = allocationsOfThisThread();
     double sum = 0;
+    int succeeded = 0;
     // The values include extremes whose fixed text is long, such as 1e308 with six digits at 316
     // characters.
     for (const double value : {0.5, 1e308, -1e-308, infinity}) {
         sum += static_cast<double>(formatFixed(value, 6).view().size() + shortestReal(value).view().size());
         sum += parseLeadingFloat(formatFixed(value, 6));
+        succeeded += parseWholeFloat(shortestReal(value)).has_value() ? 1 : 0;
+    }
+    for (const float value : {0.1f, -2.5f, std::numeric_limits<float>::denorm_min()}) {
+        succeeded += parseWholeFloat(shortestFloat(value)).has_value() ? 1 : 0;
+    }
+    using Wide = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-42}, Wide::min(), Wide::max()}) {
+        succeeded += parseLeadingInt64(formatInteger(value)) == value ? 1 : 0;
+        // The text of an unsigned number has no sign, so it never reads as a negative one.
+        succeeded += parseLeadingInt(formatUnsigned(static_cast<std::uint64_t>(value))) >= 0 ? 1 : 0;
     }
     // Every view is non-empty, so the sum is positive.
     EXPECT_GT(sum, 0);
     EXPECT_EQ(allocationsOfThisThread().blocks, before.blocks);
+    // Four doubles, three floats and two results for each of four integers.
+    EXPECT_EQ(succeeded, 15);
 }
 
 } // namespace
